importPrepared asks again for every recipe whether the one list insert succeeded, so the case of a failed insert is tangled up with the case of a single recipe that got no name. It also spells out the subcategory's recipe list, bare level number included, just as importRecipe does. Make both easier to follow and state the list once, with the same results for callers.

importPrepared makes one list change for all names, so inserted.outcome is settled before the loop starts. Even so, the loop tests it twice per recipe: once to choose between used->value(i) and an empty QString, and once to decide whether an empty name means Refused. An empty name therefore has two meanings. Either the whole insert failed, or the insert was Done and this recipe got no name. A reader has to combine three conditions to see which branch applies. Separately, importRecipe and importPrepared both construct the same store::ListChange from place.area and {3, place.opskriftFile, place.opskriftDir}, and the 3 is unexplained in both.

I handle the failed insert first. If the outcome is not Done, the function returns one ImportResult per recipe, each carrying inserted and an empty error. After that point the loop only runs for a Done insert, so an empty name has one meaning and a plain if/else covers it: Refused with Unusable, or two files and an entry in placed. For the list I add a small file-local function, recipeListChange, that builds the ListChange from a RecipePlace and says what level 3 is. A shared constant for the 3 alone would still leave the file and folder arguments repeated. Having importRecipe go through importPrepared would remove more code, but it would change how a single recipe is named, because insertNumbered picks a free number where insert(name) does not.

Take two recipes, "Kage" and "Tærte", and an insert that comes back Busy. Today the name is empty for both, neither if applies, and results holds two entries with outcome Busy while files and placed stay empty. With the early return the caller gets the same two Busy entries. Now take a Done insert where used is "Kage (2)" and an empty string. Today the first recipe adds two files and stays Done, and the second becomes Refused with Unusable. The else branch and the if branch give exactly that again.

The number of results matters, because the folder import looks up each recipe's result by its index. The early return therefore has to produce recipes.size() entries and not an empty list; for an empty batch that is zero entries, as now. used is filled by insertNumbered before the return, so the caller sees the same content in it. The early return also skips whatever follows the loop. With files and placed empty, that is probably a write of nothing, but I still have to check that it leaves results which are not Done alone.

A test should pin down both kinds of failure. With the area's lock held elsewhere, a batch of two should give two Busy results and no recipe files. With one usable and one unusable name, the batch should give Done and then Refused with Unusable, and files for the first recipe only. importRecipe needs no new case of its own, since its ListChange gets the same arguments as before.

@@ -22,11 +22,21 @@
 
 namespace webimport {
 
+namespace {
+
+// Changes to the subcategory's list of recipes; level 3 of the store's lists is the recipes.
+store::ListChange recipeListChange(const RecipePlace &place)
+{
+    return store::ListChange(place.area, {3, place.opskriftFile, place.opskriftDir});
+}
+
+} // namespace
+
 ImportResult importRecipe(const RecipePlace &place, const QString &name, const Recipe &recipe,
                           const QImage &picture)
 {
     ImportResult result;
-    const store::ListChange change(place.area, {3, place.opskriftFile, place.opskriftDir});
+    const store::ListChange change = recipeListChange(place);
     result.change = change.insert(name);
     if (result.change.outcome != store::ChangeOutcome::Done)
         return result;
@@ -73,24 +83,25 @@
     QStringList names;
     for (const PreparedRecipe &recipe : recipes)
         names.append(recipe.name);
-    const store::ListChange change(place.area, {3, place.opskriftFile, place.opskriftDir});
+    const store::ListChange change = recipeListChange(place);
     // One insert for all names; used[i] is the name recipe i got.
     const store::ChangeResult inserted = change.insertNumbered(names, used);
+    // When the insert as a whole failed, every recipe carries that same change and no files
+    // are written.
+    if (inserted.outcome != store::ChangeOutcome::Done)
+        return QList<ImportResult>(recipes.size(), ImportResult{inserted, QString()});
     QList<ImportResult> results;
     QList<std::pair<QString, QByteArray>> files;
     QStringList placed;
     for (qsizetype i = 0; i < recipes.size(); ++i) {
         ImportResult result;
         result.change = inserted;
-        // When the insert as a whole failed, every recipe carries that same change and no files
-        // are written.
-        const QString name = inserted.outcome == store::ChangeOutcome::Done ? used->value(i) : QString();
-        // A Done insert that left a recipe without a name reports that recipe as Unusable.
-        if (inserted.outcome == store::ChangeOutcome::Done && name.isEmpty()) {
+        const QString name = used->value(i);
+        if (name.isEmpty()) {
+            // The insert left this recipe without a name: it is reported as Unusable.
             result.change.outcome = store::ChangeOutcome::Refused;
             result.change.refusal = store::NameRefusal::Unusable;
-        }
-        if (!name.isEmpty()) {
+        } else {
             files.append({store::StorePaths::ingredientFile(place.area, place.opskriftDir, name),
                           store::encodeList(recipes.at(i).ingredients, store::ListEncoding::Windows1252)});
             files.append({store::StorePaths::descriptionFile(place.area, place.opskriftDir, name), recipes.at(i).description});
